The tests for the reference attribute leave several of its rules unchecked. Only a target of exactly the expected class is ever accepted, so a model of a derived class could be refused unnoticed. Ids that name no registered model, refusal through the dictionary form, clearing through setValue and the silence of reading have no check either. The assertion that the connection dictionary holds a "value" entry cannot fail. Please cover these cases for both the packed and the dictionary form, including which attribute the target lists, and make that assertion meaningful. The behaviour of the attribute itself stays as it is.

A reference attribute writes only the id of its target, and reading has to turn that id back into a model. The interesting rules are therefore in the reading: which models are accepted, what happens when the id is unusable, and who is told. The present tests cover part of this. They read the id of a StoreThing, then the id of a StoreGadget, then a map without a "value" entry, and all of it goes through the packed form.

The largest gap is the word family. Reading asks the store for a model of class StoreThing or one derived from it, and the store decides that with isKindOf. The present test offers one model of exactly StoreThing and one of an unrelated class. If the lookup compared exact type ids instead, both expectations would still hold: the StoreThing would be accepted and the StoreGadget refused. Nothing here tells the two rules apart.

To tell them apart I need a model whose typeId differs from that of StoreThing while its isKindOf still accepts StoreThing. I define a small StoreSpecialThing in this file. It follows the pattern that the test models already use: its own static type, className and typeId, and an isKindOf that checks its own type and then asks StoreThing. It needs no registration by class name, because the test builds the object directly with makeStoreModel and adds it to the store, and no factory is involved.

With that model the difference shows in values. For the id of a StoreSpecialThing, typeId gives the identity of StoreSpecialThing, so an exact comparison with StoreThing is false and the target would end up empty. isKindOf(StoreThing::staticType()) is true, so the program as it stands sets the target. The new test expects the special model as the value, and expects its reference list to hold the attribute that read the id. A second owner then reads the same id as text, which brings the list to two entries.

The second gap is an id that leads nowhere. The gadget is registered, so its id is found and then refused because of its class. An id that the store does not know takes another path, where the lookup comes back empty before any class is compared. I use a StoreThing that is created but not added to the store. Its class would be acceptable, so the missing registration is the only possible reason for the refusal. I prefer this to an invented large number, because the id is certain to belong to a real model that the store does not hold.

The dictionary form follows the same rules through different code, and so far it is tested only with a good id and an empty text. The new test sends the gadget's id through it as text, and the unregistered id goes through it in the same way. Each time the target is first set to a valid thing, because an expectation of an empty value proves nothing when the attribute was empty beforehand.

The two forms also differ in one respect that deserves a check. A packed map without "value" clears the target, while a dictionary without the entry leaves it alone, just as an empty text does. The present test covers the empty text only. I add a freshly created, empty dictionary after it and expect the target to stay. Someone who tidied the two readers into one could easily lose this difference, so the comment states it.

The assertion in the dictionary test is weaker than it looks. It expects valueForKey("value") to be non-null, but valueForKey returns a new empty string for a missing key and never returns null. Suppose connectionDictionary forgot the entry: the assertion would pass, uintValue of the empty text would give 0, and the first check to fail would be the comparison with the target's id on the following line. objectForKey does return null for a missing key, so with it the assertion fails at the right place and for the right reason.

Once the entry is asked for through objectForKey, the opposite case can be stated too. A reader that has no target yet must produce a connection dictionary without a "value" entry. With valueForKey, a missing entry and an entry with an empty text look the same. I also compare the text itself with std::to_string of the id, because the test's name promises that the id travels as text, and a numeric comparison alone would accept a differently written number.

Next comes notification. Reading replaces the target without telling anyone, and none of the present reading tests has a listener attached. In the new test a RecordingListener sits on the owner during all the reads, in both forms, including those that set a target and those that clear it. Its attributeChanges count must still be 0 at the end. The listener is declared after the owner, so it has to be removed before the test ends, for the same reason as in the setValue test.

setValue itself is tested for moving from one model to another, but not for clearing or for its silent flag. After the move to second the count is 2. Clearing twice with notification must give 3 and not 4, because the second call finds the target already empty and changes nothing, and second must lose its reference. Setting first silently then leaves the count at 3 but still puts one reference on first. The last point matters because silence concerns only the listeners and must not affect the reference lists.

Two smaller checks belong to the same purpose. After the target is read from a packed map, the present test checks only that the list of thing has one entry. I also check that this entry is the owner's attribute, and I assert the size first, because front on an empty vector is undefined. And pack is called only for an unset target at present, where an empty result is expected anyway. Calling it again with a target of id 17 shows that the reference really stays out of the attributes map.

Building a map, reading it back and unpacking it takes several lines each time, and the new cases would multiply that. Two fixture helpers take an attribute and an id and run the packed form or the dictionary form. The existing family test uses the packed helper for its two ids and keeps its expectations. Its last case still builds a map by hand, because there the point is that the entry is missing. The packed helper keeps its zone and the read-back map alive until unpackConnections returns, which the read side requires because its objects point into the buffer. Storing the target involves only the model itself, so nothing outlives them.

I considered a parameterised suite over the two forms. It would be neat for the ids, but the forms disagree about a missing entry, and the setValue and copy tests have no form at all. The helpers keep each test readable from top to bottom. The tests need std::string now, for the constructor of the derived class and for std::to_string, so the file includes the string header itself. The opening comment should also mention that reading is silent, since the tests now rely on it.

@@ -3,10 +3,11 @@
  * forms. Only the id of the target is written; reading looks that id up among the models added to
  * the store and takes the model if it is of the right family. Each change also updates the
  * target's own list of references, which the tests read to see that links are dropped as well as
- * made.
+ * made. Reading does not notify the listeners of the owner; setValue does, unless it is silent.
  */
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
 
 namespace {
 
+// Derived from StoreThing and therefore of its family, though its exact type is another one.
+class StoreSpecialThing : public StoreThing {
+public:
+    KX_DECLARE_STATIC_TYPE(StoreSpecialThing)
+
+    explicit StoreSpecialThing(const std::string& name)
+        : StoreThing(name)
+    {
+    }
+
+    const char* className() const override { return "StoreSpecialThing"; }
+    KXTypeId typeId() const override { return staticType(); }
+    bool isKindOf(KXTypeId type) const override { return type == staticType() || StoreThing::isKindOf(type); }
+};
+
 class ReferenceAttributeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,6 +50,24 @@
         KXMessagePackMap written(zone);
         attribute.packConnections(written);
         return readBack(written);
+    }
+
+    // Lets the attribute read a connections map that holds just this id.
+    static void readPackedId(KXBaseAttribute& attribute, std::uint32_t id)
+    {
+        msgpack::zone zone;
+        KXMessagePackMap written(zone);
+        written.put("value", id);
+        ReadBackMap read = readBack(written);
+        attribute.unpackConnections(read.map);
+    }
+
+    // The same through the dictionary form, with the id as text.
+    static void readTextId(KXBaseAttribute& attribute, std::uint32_t id)
+    {
+        sg::SGDictionary* dictionary = sg::SGDictionary::create();
+        dictionary->setObject(sg::SGString::create(std::to_string(id)), "value");
+        attribute.initConnectionWithDictionary(dictionary);
     }
 
     KXModelController* store = nullptr;
@@ -62,6 +96,10 @@
     std::uint32_t id = 0;
     ASSERT_TRUE(read.map.get("value", id));
     EXPECT_EQ(id, 17u);
+    // The attributes map stays free of the reference even when there is a target.
+    KXMessagePackMap attributes(zone);
+    owner->target->pack(attributes);
+    EXPECT_TRUE(attributes.empty());
 
     // Collecting is a static switch that outlasts the test, so it is on just for the one call
     // being checked.
@@ -81,28 +119,40 @@
     auto owner = StoreThing::create();
     msgpack::zone zone;
 
-    KXMessagePackMap toThing(zone);
-    toThing.put("value", thing->id());
-    ReadBackMap read = readBack(toThing);
-    owner->target->unpackConnections(read.map);
+    readPackedId(*owner->target, thing->id());
     EXPECT_EQ(owner->target->value(), thing);
-    EXPECT_EQ(thing->references().size(), 1u);
-
-    KXMessagePackMap toGadget(zone);
-    toGadget.put("value", gadget->id());
+    ASSERT_EQ(thing->references().size(), 1u);
+    EXPECT_EQ(thing->references().front(), owner->target);
+
     // The gadget is registered, so its id can be found, but it is of another family. The old value
     // is cleared rather than kept, and thing loses its reference.
-    read = readBack(toGadget);
+    readPackedId(*owner->target, gadget->id());
+    EXPECT_FALSE(owner->target->value());
+    EXPECT_TRUE(thing->references().empty());
+
+    owner->target->setValue(thing, true);
+    // A map without a "value" entry clears the target as well, so the value set just before does
+    // not survive the unpacking.
+    ReadBackMap read = readBack(KXMessagePackMap(zone));
     owner->target->unpackConnections(read.map);
     EXPECT_FALSE(owner->target->value());
     EXPECT_TRUE(thing->references().empty());
-
-    owner->target->setValue(thing, true);
-    // A map without a "value" entry clears the target as well, so the value set just before does
-    // not survive the unpacking.
-    read = readBack(KXMessagePackMap(zone));
-    owner->target->unpackConnections(read.map);
-    EXPECT_FALSE(owner->target->value());
+}
+
+TEST_F(ReferenceAttributeTest, ReadingAcceptsAModelOfADerivedClass)
+{
+    auto special = makeStoreModel<StoreSpecialThing>("Special");
+    store->addModel(special);
+    auto owner = StoreThing::create();
+    readPackedId(*owner->target, special->id());
+    EXPECT_EQ(owner->target->value(), special);
+    ASSERT_EQ(special->references().size(), 1u);
+    EXPECT_EQ(special->references().front(), owner->target);
+
+    auto reader = StoreThing::create();
+    readTextId(*reader->target, special->id());
+    EXPECT_EQ(reader->target->value(), special);
+    EXPECT_EQ(special->references().size(), 2u);
 }
 
 TEST_F(ReferenceAttributeTest, SetValueMovesTheReferenceAndNotifiesOnChangeOnly)
@@ -123,8 +173,46 @@
     EXPECT_TRUE(first->references().empty());
     ASSERT_EQ(second->references().size(), 1u);
     EXPECT_EQ(second->references().front(), owner->target);
+    // Clearing is a change as well, but clearing what is already empty is none.
+    owner->target->setValue(nullptr, false);
+    owner->target->setValue(nullptr, false);
+    EXPECT_EQ(listener.attributeChanges, 3);
+    EXPECT_TRUE(second->references().empty());
+    // A silent call still makes the reference and only leaves the listener out.
+    owner->target->setValue(first, true);
+    EXPECT_EQ(first->references().size(), 1u);
+    EXPECT_EQ(listener.attributeChanges, 3);
     // The listener is declared after owner and is therefore destroyed first; removing it here
     // keeps owner from holding a dead pointer.
+    owner->removeListener(&listener);
+}
+
+TEST_F(ReferenceAttributeTest, ReadingAnUnusableIdClearsTheTargetWithoutNotifying)
+{
+    auto thing = StoreThing::create();
+    auto gadget = StoreGadget::create();
+    store->addModel(thing);
+    store->addModel(gadget);
+    // Of the right class but not added to the store, so its id names nothing there.
+    auto stray = StoreThing::create();
+    auto owner = StoreThing::create();
+    RecordingListener listener;
+    owner->addListener(&listener);
+
+    readPackedId(*owner->target, thing->id());
+    EXPECT_EQ(owner->target->value(), thing);
+    readPackedId(*owner->target, stray->id());
+    EXPECT_FALSE(owner->target->value());
+
+    // Each refusal starts from a valid target, so that there is something to clear.
+    for (std::uint32_t unusable : {stray->id(), gadget->id()}) {
+        readTextId(*owner->target, thing->id());
+        EXPECT_EQ(owner->target->value(), thing);
+        readTextId(*owner->target, unusable);
+        EXPECT_FALSE(owner->target->value());
+        EXPECT_TRUE(thing->references().empty());
+    }
+    EXPECT_EQ(listener.attributeChanges, 0);
     owner->removeListener(&listener);
 }
 
@@ -150,10 +238,14 @@
     auto owner = StoreThing::create();
     owner->target->setValue(target, true);
     sg::SGDictionary* dictionary = owner->target->connectionDictionary();
-    ASSERT_NE(dictionary->valueForKey("value"), nullptr);
+    // valueForKey gives an empty text for a missing key, so only objectForKey shows whether the
+    // entry is there.
+    ASSERT_NE(dictionary->objectForKey("value"), nullptr);
     EXPECT_EQ(dictionary->valueForKey("value")->uintValue(), target->id());
+    EXPECT_EQ(dictionary->valueForKey("value")->getString(), std::to_string(target->id()));
 
     auto reader = StoreThing::create();
+    EXPECT_EQ(reader->target->connectionDictionary()->objectForKey("value"), nullptr);
     // The reader gets only the id and finds the model through the store, which is why target was
     // added above.
     reader->target->initConnectionWithDictionary(dictionary);
@@ -163,6 +255,9 @@
     blank->setObject(sg::SGString::create(""), "value");
     reader->target->initConnectionWithDictionary(blank);
     EXPECT_EQ(reader->target->value(), target);
+    // Neither does a dictionary without the entry, whereas a packed map without it clears.
+    reader->target->initConnectionWithDictionary(sg::SGDictionary::create());
+    EXPECT_EQ(reader->target->value(), target);
 }
 
 } // namespace
